Bad input is checked too loosely in the streaming and parallel conversion tests. A converter that mistakes a character cut off at the end of the input for an illegal byte, or gives a wrong offset in its result, can still pass. The one-piece reference also counts as converted when its call or its flush fails for another reason. The parallel bad-input tests never look at the output written before the bad byte. Make these tests check the kind and offset of bad input and the output before it, and make a failed reference fail the test.

The streaming tests rest on one comparison: `convert_whole` converts a text in one call, `convert_streamed` converts it through small reads, and `expect_same_as_whole` requires the two to agree. They can only catch what survives into `Converted`, which today holds the output, the outcome and a message. `convert_streamed` builds it from `writer.text`, `r.outcome` and `r.message`, and everything else in the `StreamResult` is lost at that point.

What is lost matters. `StreamResult` also carries `bad`, which separates an illegal sequence from a character cut short by the end of the input, together with an `offset` and a `length`. The header says these exist so that each host can say in its own terms what to do about the bad input. A host that relies on them gets no protection from these tests.

The reference has the same blind spot. In `convert_whole`, EILSEQ and EINVAL both become `Outcome::bad_input` with the same message form, although the two codes are exactly what tells the two kinds apart. The information is there in `step.error`, and it is merged away before anything can compare it.

Take the input `"A\xA4"` with behaviour 0, where the lead byte has nothing after it. The reference stops with EINVAL after one byte, so its outcome is `bad_input` and its message is "byte offset 1". A streamed run passes today if its outcome and output match and its message contains "byte offset 1 ". It would pass just as well with `bad` set to `illegal` and `offset` set to 0. With the new comparison the reference holds `incomplete`, offset 1 and length 1, and such a result fails on the kind first.

There is a second fault in the reference, and it is one of logic rather than coverage. Only EILSEQ and EINVAL are tested, so a step that stops with any other error leaves `outcome` at its default, `converted`. The error of the `conv.flush` step is not examined at all. If the convert call ended with E2BIG after three of ten bytes, the reference would hold the output of those three bytes and call it the whole conversion, and a correct streamed run would be the one that appears to be wrong.

I do not expect that to happen now, since the buffer is probably ample for these texts. A reference should still not depend on that silently. A flush that fails is also worse than one bad answer, because the same conversion probably serves later texts and would carry what it holds into them. So I throw `std::runtime_error` in both cases, with the text from `icv::errno_text`, and gtest turns the exception into a failure of the test that is running. I also reject a step that reports success while leaving input behind.

For the comparison I extend `Converted` with `bad`, `offset` and `length`, using the types `StreamResult` has. Parsing the kind out of the message would be the alternative, but it would tie the tests to the wording of a sentence meant for people, and it would still leave the fields unchecked. The message check stays as it is, because the text and the fields could be wrong independently.

Length needs some care. For an incomplete character the expected length is certain: the character starts where the reference stopped and runs to the end of the input, so it is `in.size() - step.consumed`. For an illegal sequence, a `Step` does not say how long the sequence is. `Conversion::illegal_sequence_length` could be asked, but it makes trial calls on the conversion, and I do not want the reference disturbed between texts. For illegal input I therefore only require that offset plus length stays within the input.

Comparing with a reference has a limit of its own: both sides go through the same module, and the reference derives the kind with code in this test. I want a few cases with the expected values written out, applied to the reference and to the streamed runs alike. They cover a clean text, an illegal byte at the start, between characters and at the end, a lead byte followed by 0A, and a lead byte at the very end. The pair `"A\xA4\x0A"` and `"A\xA4"` is the important one: both stop at offset 1 with the output of the letter alone, and only the kind differs.

Two more cases use `unhex_illegal` with `"IL-"` before the bad byte. Those three characters may begin a hex group, so the module holds them back, and they have to be written before the bad input is reported. The expected output is the three characters in UCS-2LE, six bytes, with the offset at 3. Buffer sizes 1, 2 and 3 put a read boundary inside the held prefix or just before the bad byte, and 64 takes each text in one read.

The parallel tests have a related gap. `BadInputEndsTheRunWhileOutputBeforeItIsWritten` is about output still being written when the bad input is found, yet it checks only the outcome and that the message contains the one-stream message. A run that reported the bad byte and abandoned an earlier segment's write would pass. The header promises the same bytes and messages as one stream, so I require the message to be equal and the written text to begin with the one-stream output.

I compare a prefix rather than the full text on purpose. `PlacedWriter` accepts writes at any offset, and I have no promise that no thread has placed something beyond the bad byte by the time the run ends. What must hold is that everything before it is there. `compare(0, one.out.size(), one.out)` also fails when the written text is shorter than expected. The same check belongs in the write-error test whenever the single stream ends with bad input, with `stream_out.text()` as the expected prefix.

That parallel test also knows only an illegal byte about three quarters into the text. I add the same clean text with a lone lead byte after its end, so that the last segment ends inside a character. Before either text is used, the one-stream result must have the expected `bad` value, so the case cannot quietly turn into another kind of input. For the parallel result itself I compare the message, which the header says carries file offsets, and not the `offset` field. `Input` describes its own offset as being for messages, so what the field counts from in a segment still has to be checked.

No existing check becomes weaker: the substring test on the parallel message gives way to equality, and the others stay. The cost is modest. The hot loop gains a few integer comparisons per buffer size, with `where()` still evaluated only on failure, and the parallel bad-input test runs its ten rounds for two texts instead of one.

@@ -50,6 +50,10 @@
     std::string out;
     icvconv::Outcome outcome = icvconv::Outcome::converted;
     std::string message;
+    // For bad input, as in icvconv::StreamResult.
+    icvconv::BadInput bad = icvconv::BadInput::none;
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
 };
 
 icv::Module load_module() {
@@ -82,9 +86,21 @@
     // it is written before bad input is reported too.
     icv::Step flushed = conv.flush({out.data() + step.written, out.size() - step.written});
     result.out.append(out.data() + step.written, flushed.written);
+    if (!flushed.ok()) throw std::runtime_error("reference flush failed: " + icv::errno_text(flushed.error));
     if (step.error == EILSEQ || step.error == EINVAL) {
         result.outcome = icvconv::Outcome::bad_input;
         result.message = "byte offset " + std::to_string(step.consumed);
+        result.offset = step.consumed;
+        if (step.error == EILSEQ) {
+            result.bad = icvconv::BadInput::illegal;  // a step does not tell its length
+        } else {
+            result.bad = icvconv::BadInput::incomplete;
+            result.length = in.size() - step.consumed;
+        }
+    } else if (!step.ok() || step.consumed != in.size()) {
+        // Returned, it would pass a part of the text off as the whole.
+        throw std::runtime_error("reference conversion stopped at byte " + std::to_string(step.consumed) + ": " +
+                                 icv::errno_text(step.error));
     }
     return result;
 }
@@ -95,7 +111,7 @@
     icvconv::StreamConverter converter(module(), behavior, buffer_size, writer, quiet);
     MemoryReader reader(in);
     icvconv::StreamResult r = converter.convert({reader, "input", in.size()});
-    return {writer.text, r.outcome, r.message};
+    return {writer.text, r.outcome, r.message, r.bad, r.offset, r.length};
 }
 
 std::string printable(std::string_view s) {
@@ -128,9 +144,16 @@
         ASSERT_EQ(streamed.outcome, whole.outcome) << where() << ": " << streamed.message;
         ASSERT_TRUE(streamed.out == whole.out)
             << where() << ": '" << printable(streamed.out) << "' instead of '" << printable(whole.out) << "'";
+        ASSERT_EQ(streamed.bad, whole.bad) << where() << ": " << streamed.message;
         if (whole.outcome == icvconv::Outcome::bad_input) {
             ASSERT_NE(streamed.message.find(whole.message + " "), std::string::npos)
                 << where() << ": " << streamed.message;
+            ASSERT_EQ(streamed.offset, whole.offset) << where();
+            if (whole.bad == icvconv::BadInput::incomplete) {
+                ASSERT_EQ(streamed.length, whole.length) << where();
+            } else {
+                ASSERT_LE(streamed.offset + streamed.length, in.size()) << where();
+            }
         }
     }
 }
@@ -183,6 +206,52 @@
         for (std::uint32_t behavior : behaviors) {
             expect_same_as_whole(text, behavior, {1, 2, 3, 7});
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Which bad input stops a conversion, where, and what is written before it,
+// spelled out here: the reference itself is held to it, as is every read
+// size.
+TEST(Streaming, BadInputIsReportedByKindAndOffset) {
+    using namespace std::string_literals;
+    using icvconv::BadInput;
+    struct Case {
+        std::string in;
+        std::uint32_t behavior;
+        BadInput bad;
+        std::uint64_t offset;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"A\xA4\x40", 0, BadInput::none, 0, "A\0\0\x4E"s},
+        // A byte that starts no character: first, between two, last.
+        {"\x80\xA4\x40", 0, BadInput::illegal, 0, {}},
+        {"\xA4\x40\x80\xA4\x40", 0, BadInput::illegal, 2, "\0\x4E"s},
+        {"A\x80", 0, BadInput::illegal, 1, "A\0"s},
+        // A lead byte: illegal before a byte that is no trail, incomplete
+        // before the end.
+        {"A\xA4\x0A", 0, BadInput::illegal, 1, "A\0"s},
+        {"A\xA4", 0, BadInput::incomplete, 1, "A\0"s},
+        {"\xA4\x40\xA4", 0, BadInput::incomplete, 2, "\0\x4E"s},
+        // What may start a hex group is held, and written first.
+        {"IL-\x80", bits::unhex_illegal, BadInput::illegal, 3, "I\0L\0-\0"s},
+        {"IL-\xA4", bits::unhex_illegal, BadInput::incomplete, 3, "I\0L\0-\0"s},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, Converted>> runs;
+        runs.emplace_back("in one piece", convert_whole(c.in, c.behavior));
+        for (std::size_t buffer_size : {1, 2, 3, 64}) {
+            runs.emplace_back("buffer " + std::to_string(buffer_size), convert_streamed(c.in, c.behavior, buffer_size));
+        }
+        const bool clean = c.bad == BadInput::none;
+        for (const auto& [how, got] : runs) {
+            const std::string what = "input '" + printable(c.in) + "' " + how;
+            EXPECT_EQ(got.outcome, clean ? icvconv::Outcome::converted : icvconv::Outcome::bad_input)
+                << what << ": " << got.message;
+            EXPECT_EQ(got.bad, c.bad) << what << ": " << got.message;
+            EXPECT_TRUE(got.out == c.out) << what << ": '" << printable(got.out) << "'";
+            if (!clean) EXPECT_EQ(got.offset, c.offset) << what;
         }
     }
 }
@@ -361,6 +430,12 @@
                 const std::string what = "limit " + std::to_string(limit) + " chunk " + std::to_string(chunk);
                 EXPECT_EQ(r.outcome, one.outcome) << what << ": " << r.message;
                 EXPECT_EQ(r.message, one.message) << what;
+                // Bad input ends the run with all that comes before it written.
+                if (one.outcome == icvconv::Outcome::bad_input) {
+                    const std::string& before = stream_out.text();
+                    EXPECT_TRUE(out.text().compare(0, before.size(), before) == 0)
+                        << what << ": " << out.text().size() << " bytes";
+                }
             }
         }
     }
@@ -368,18 +443,34 @@
 
 // Bad input in a segment whose thread ends while another thread still
 // writes the output of segments before it: the run ends with the bad input,
-// as one stream does, whichever thread comes to it first.
+// as one stream does, whichever thread comes to it first, and all that
+// converts before it is written.
 TEST(ParallelRun, BadInputEndsTheRunWhileOutputBeforeItIsWritten) {
-    std::string text = lines_of_text(300);
-    text.insert(text.find('\n', text.size() * 3 / 4) + 1, "\x80");
-    const Converted one = convert_streamed(text, 0, icvconv::kDefaultBufferSize);
-    ASSERT_EQ(one.outcome, icvconv::Outcome::bad_input);
-    for (int round = 0; round < 10; ++round) {
-        for (std::size_t chunk : {64, 500}) {
-            PlacedWriter out(0);
-            icvconv::StreamResult r = convert_placed(text, 0, 8, chunk, out);
-            ASSERT_EQ(r.outcome, icvconv::Outcome::bad_input) << "round " << round << " chunk " << chunk;
-            ASSERT_NE(r.message.find(one.message), std::string::npos) << r.message;
+    struct Case {
+        std::string text;
+        icvconv::BadInput bad;
+    };
+    const std::string clean = lines_of_text(300);
+    std::string damaged = clean;
+    damaged.insert(damaged.find('\n', damaged.size() * 3 / 4) + 1, "\x80");
+    const std::vector<Case> cases = {
+        {damaged, icvconv::BadInput::illegal},
+        {clean + "\xA4", icvconv::BadInput::incomplete},  // in the last segment
+    };
+    for (const Case& c : cases) {
+        const Converted one = convert_streamed(c.text, 0, icvconv::kDefaultBufferSize);
+        ASSERT_EQ(one.outcome, icvconv::Outcome::bad_input);
+        ASSERT_EQ(one.bad, c.bad) << one.message;
+        for (int round = 0; round < 10; ++round) {
+            for (std::size_t chunk : {64, 500}) {
+                const std::string what = "round " + std::to_string(round) + " chunk " + std::to_string(chunk);
+                PlacedWriter out(0);
+                icvconv::StreamResult r = convert_placed(c.text, 0, 8, chunk, out);
+                ASSERT_EQ(r.outcome, icvconv::Outcome::bad_input) << what << ": " << r.message;
+                ASSERT_EQ(r.message, one.message) << what;
+                ASSERT_TRUE(out.text().compare(0, one.out.size(), one.out) == 0)
+                    << what << ": " << out.text().size() << " bytes";
+            }
         }
     }
 }
